The tests of the job rings do not pin when `doQueuedJob` declines to do a job. Check that it returns false once no job is queued, and also while jobs are queued if the main thread does not help the pool, whose thread must then do them in order. A wrong answer could misplace work or stall a run.

`doQueuedJob` has two reasons to return false: no job is queued, or the main thread leaves the queued jobs to the pool's threads, which `mainHelps` governs. The checks at the end of the ordering test look only at `r.log.begun`: the full order for one thread, and the number of jobs for more. They say which jobs began, but not what `doQueuedJob` answers when it has nothing to do. `mainHelps` defaults to true, so a test has to clear it to reach the second reason.

The first case fits at the end of the ordering test, after the rounds. By then the results of both rings have been taken, so no job is queued for any of the thread counts, and the call must return false. I make this call before `r.log.mutex` is taken, because a job that started by mistake would lock that mutex on the same thread.

The second case needs its own test, since a main thread that does not help changes how the results arrive. I clear `mainHelps` with the ring lock held and before any job is queued, so the pool's thread cannot see the flag change halfway. `Rings r(2)` gives one thread beside the main one. With no such thread nobody would do the jobs, and the wait would not end. The main thread sets `awaited` before each wait, because `jobDone` wakes it only for that job.

With three jobs queued in ring 0 and the lock held throughout, the new test expects false although jobs 0, 1 and 2 are all waiting. It then waits for each job, checks that it has no failure and releases it. The log must read {0, 0}, {0, 1}, {0, 2}. I stop at three jobs because `work` fails on purpose for job 3, and failures are not the subject here. If `doQueuedJob` ignored `mainHelps`, it would do job 0 itself and return true, and the first expectation would catch that.

@@ -94,6 +94,8 @@
         }
       r.log.hold = threads > 1;
     }
+    // Every result is taken, so no job is queued, and the main thread is told so.
+    EXPECT_FALSE(doQueuedJob(r.pool, held));
     std::lock_guard logged(r.log.mutex);
     if (threads == 1) EXPECT_EQ(r.log.begun, queued);  // the main thread did them in turn
     else EXPECT_EQ(r.log.begun.size(), queued.size());
@@ -120,6 +122,23 @@
   stopPool(r.pool);
   std::sort(r.log.begun.begin(), r.log.begun.end());
   EXPECT_EQ(r.log.begun, (std::vector<Job>{{0, 0}, {1, 0}}));  // the oldest two, and no more
+}
+
+TEST(JobRing, AMainThreadThatDoesNotHelpLeavesTheJobsToThePool) {
+  Rings r(2);  // one thread beside the main one
+  std::unique_lock held(r.lock.mutex);
+  r.pool.mainHelps = false;
+  for (int i = 0; i < 3; ++i) queueJob(r.pool, r.rings[0]);
+  EXPECT_FALSE(doQueuedJob(r.pool, held));  // though three are queued
+  for (std::uint64_t s = 0; s < 3; ++s) {
+    JobSlot& slot = slotOf(r.rings[0], s);
+    r.rings[0].awaited = s;  // the job whose end wakes the main thread
+    while (slot.state != JobState::done) waitFor(r.lock.main, held);
+    EXPECT_FALSE(slot.failure.has_value()) << s;
+    releaseJob(r.rings[0], JobState::done);
+  }
+  std::lock_guard logged(r.log.mutex);
+  EXPECT_EQ(r.log.begun, (std::vector<Job>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(JobRing, CountsAndStatesOutOfTurnAreDefects) {
